The exhaustive, good-string, bad-character and parallel searches in `MatchWorkspace` each write their own results. The steps for reporting a hit or a miss are therefore repeated at every exit of these four searches. An exit that forgets to report, or reports the wrong position, would be easy to introduce and hard to notice.

These searches should only decide whether there is a match and where, and the outcome should be reported in one place for all four. Positions, lengths, captures and the order in which starts are tried must stay as they are. The DFA search is out of scope.

The four searches behind the `switch` in `search()` all end the same way. On a hit the exhaustive loop, `searchGoodString` and `searchBadChar` set `start = s`, call `attempt(s)`, then call `fillResults(true, s)` and return true. On a miss they call `fillResults(false, 0)` and return false. `searchBadChar` has two miss exits, one for `s > last` and one after its loop. `searchParallel` does the same with `best` in place of `s`. The actual search logic differs from function to function, and the reporting around it is the part that repeats.

The cause is that each function owns both the search and the report, although `search()` already sees the boolean that comes back. The only thing it lacks is the position of the hit. The present code puts that position in `start` just before each attempt, so `start` is the natural carrier. I can let the searches return only their boolean and have `search()` call `fillResults(found, start)` once after the `switch`.

This rests on `attempt()` storing its argument in `start` itself, which would make the assignments before each call redundant. It very probably does, since the anchor tests need the start position while an attempt runs, but I check it before relying on it. I also check that nothing changes `start` between a successful attempt and the report, and that `fillResults` ignores the position when its first argument is false. The last point matters because a miss now passes whatever `start` holds instead of 0.

The obvious alternative is a small member that attempts one start and reports it if it matches. That needs a new declaration in `matcher_p.h`, and it would still leave the miss exits repeated. Returning the position instead of a boolean would change the declared signatures of the private search functions. Using the existing boolean together with `start` needs neither, so the class declaration stays as it is.

Take the exhaustive loop with `length` 5 and `minimumLength` 2, so `last` is 3, and suppose the first match starts at 1. Today `attempt(0)` fails, `attempt(1)` succeeds, and `fillResults(true, 1)` runs inside the loop. In the new loop `found` becomes true at `s` equal to 1, then `++s` makes `s` 2 before the condition ends the loop. Reporting `s` would therefore be off by one, while `start` is still 1, so `fillResults(found, start)` gets the same arguments as today. If nothing matches, the starts 0 to 3 are tried in both versions; today's call is `fillResults(false, 0)`, and the new one is `fillResults(false, 3)`, which should write the same "no match" values.

The good-string search behaves alike. With `s` at 7, `to` at 9 and a match at 8, today's `while` loop fails at 7, succeeds at 8 and reports 8. The `for` loop makes the same two attempts and returns true with `start` at 8. After a failed range it still leaves `s` at `to + 1`, so the next occurrence does not repeat a start. In `searchBadChar` an excluded start is still skipped without an attempt, and only the branch that attempts changes shape. `searchParallel` reduces to one expression, and the test against `INT_MAX` comes first so that `attempt()` never runs without a candidate.

`searchDfa` stays outside this. It returns before the `switch`, and `dfa.cpp` calls `fillResults` on its own for both outcomes, so it needs no second report. I still have to confirm that the other three search functions are called only through `search()`, because a direct caller would now have to report for itself.

A test should compare each explicit strategy with `Strategy::Exhaustive` on the full result array, captures included. The useful cases are a match at the first start, a match at the last possible start, a match after several failed starts, and no match at all. After a miss, every result entry should be -1. Any of the cases with a match would expose a report using `s` instead of `start`, since the exhaustive loop has already moved `s` past the hit.

@@ -695,24 +695,26 @@
         strategy = Strategy::Exhaustive;
     if (strategy == Strategy::Parallel && A.lookaheads.empty())
         return searchDfa(s);
+    // The searches below only tell whether there is a match. Its position is in `start`, where the
+    // successful attempt() left it, and the outcome is reported once, after the switch.
+    bool found = false;
     switch (strategy) {
     case Strategy::GoodString:
-        return searchGoodString(s);
+        found = searchGoodString(s);
+        break;
     case Strategy::BadChar:
-        return searchBadChar(s);
+        found = searchBadChar(s);
+        break;
     case Strategy::Parallel:
-        return searchParallel(s);
+        found = searchParallel(s);
+        break;
     default:
-        for (const int last = length - A.minimumLength; s <= last; ++s) {
-            start = s;
-            if (attempt(s)) {
-                fillResults(true, s);
-                return true;
-            }
-        }
-        fillResults(false, 0);
-        return false;
-    }
+        for (const int last = length - A.minimumLength; s <= last && !found; ++s)
+            found = attempt(s);
+        break;
+    }
+    fillResults(found, start);
+    return found;
 }
 
 // Each match contains goodString between goodEarliest and goodLatest units after its start, so
@@ -732,17 +734,12 @@
         const long long to = k - A.goodEarliest;
         if (from > s)
             s = int(from);
-        while (s <= to) {
-            start = s;
-            if (attempt(s)) {
-                fillResults(true, s);
+        for (; s <= to; ++s) {
+            if (attempt(s))
                 return true;
-            }
-            ++s;
         }
         ++k;
     }
-    fillResults(false, 0);
     return false;
 }
 
@@ -755,10 +752,8 @@
     const int L = A.minimumLength;
     const int *occ = A.occurrence;
     const int last = length - L;
-    if (s > last) {
-        fillResults(false, 0);
+    if (s > last)
         return false;
-    }
     std::fill(slide, slide + T, 0);
     int head = 0, next = 0;
     for (int i = 0; i < L; ++i) {
@@ -785,12 +780,8 @@
             if (slide[head] - 1 > slide[next])
                 slide[next] = slide[head] - 1;
             slide[head] = 0;
-        } else {
-            start = s;
-            if (attempt(s)) {
-                fillResults(true, s);
-                return true;
-            }
+        } else if (attempt(s)) {
+            return true;
         }
         // Must be tested before the read below: at the last start, s + L is the subject's length.
         if (s == last)
@@ -808,7 +799,6 @@
         head = next;
         ++s;
     }
-    fillResults(false, 0);
     return false;
 }
 
@@ -957,14 +947,7 @@
         if (++pos > length)
             break;
     }
-    if (best == INT_MAX) {
-        fillResults(false, 0);
-        return false;
-    }
-    start = best;
-    const bool ok = attempt(best);
-    fillResults(ok, best);
-    return ok;
+    return best != INT_MAX && attempt(best);
 }
 
 } // namespace ZnRegExpPrivate
